The box has a single adjust mode, but our settings record holds it in two settings, `sys_adj3d_mode` and `sys_LRadj_mode`, and the two can disagree with the box. If a change first turns off the SDI-LR adjust and its next command then fails, the record still shows that adjust as on, although the box has left it. Likewise, setting one adjust mode leaves an old value standing in the other. Please make the record follow the box in both situations. The commands sent, their order and the failure texts must stay as they are.

The box knows one adjust mode, and one command, `kADJMD`, sets it. The record spreads that mode over two settings: `sys_adj3d_mode` for the 2D-3D adjust and `sys_LRadj_mode` for the SDI-LR adjust. Both rows of the settings table name `kADJMD`, so a 0 sent through either setting asks the box for the same thing. What differs is which field of the record takes the value.

`TurnOffAdjust` misses that difference. When either mode is on, it always plans the send through `sys_adj3d_mode` and lists `sys_LRadj_mode` among the keeps. A plan's sends are carried out one after another, and the record takes each value as its send succeeds. The keeps are applied only once every send has gone through, and a failed send stops the change where it is.

So the SDI-LR adjust is handled wrongly whenever something fails after the adjust has gone off. Take a record with `sys_input_select` 0, `sys_LRadj_mode` 2 and `sys_adj3d_mode` 0, and a change of `sys_scp_mode` to 1. The present plan sends `sys_adj3d_mode` 0, then `sys_scp_mode` 1, and keeps `sys_LRadj_mode` 0. If the second send times out, the first has already reached the box, but all it did to the record was write 0 over a 0. The keep is never applied, so the record still says 2 while the box has no adjust view.

With the new lines the same change sends `sys_LRadj_mode` 0, then `sys_scp_mode` 1. The command and the value of the first send are the same, so the box receives the same frame. The record now takes the 0 in the right field as soon as that send succeeds, and a timeout on the scope command leaves it correct. When both sends succeed, the final record is the same as today.

The second fault has the same cause. The branch for `sys_LRadj_mode` sends the new value and says nothing about `sys_adj3d_mode`, and a change of `sys_adj3d_mode` does not touch `sys_LRadj_mode` either. Suppose `sys_input_select` is 0, `sys_adj3d_mode` is 4 and `sys_LRadj_mode` is set to 2. Today the record ends with 4 and 2, two adjust modes for a box that can hold only the last one sent. With the new lines the plan also keeps `sys_adj3d_mode` at 0, so only the 2 remains.

That starting state is unusual, because a full synchronisation settles the record so that the adjust which does not belong to the input is off. An adjust-only synchronisation deliberately leaves the record alone, so a loaded record can probably still carry a 2D-3D mode at the SDI-LR input. This is where a stale second value can come from, and the rule costs nothing in the ordinary state.

I want the rule in one place, so I add a small helper, `SendAdjustMode`. It plans the send of one mode setting and, if the other one is not 0 in the record, keeps that other one at 0. `TurnOffAdjust`, the conversion change and the changes of either mode all go through it. The helper takes an optional failure text. The turn-off cases pass `kTurnOffAdjustFailed` as they do now, and a mode that the user sets directly passes none, so the caller's own text still applies.

`TurnOffAdjust` then only has to choose the setting. If one mode is on, it sends that one. If both are on, it takes the one that belongs to the input in force: `sys_LRadj_mode` at SDI-LR, otherwise `sys_adj3d_mode`. In that case the other still goes to 0 as a keep, so it waits for the rest of the plan. Sending both would close that window too, but it would put a second `kADJMD` frame on the line, and I do not want to change the traffic for a state that the mode changes themselves no longer create.

I considered applying the keeps even when a send fails, and that is wrong. A keep may describe what the final command does to the box, and if that command did not go through, the box has not changed in that way. Attaching keeps to individual sends would be more general, but it would change the `Plan` structure that callers work with. Choosing the right setting for the send needs neither.

When the conversion is turned off, the present code already sends through `sys_adj3d_mode`, which is the right field there. I keep its condition and its setting, and only route the send through the helper, so that a leftover `sys_LRadj_mode` is cleared as well. I do not call `TurnOffAdjust` at that point, because it also reacts when only the SDI-LR mode is on, and would then send a command that this change does not send today.

The 2D-3D mode needs its own branch, placed after the checks that refuse an adjust. It has to come before the rule that merely keeps the 2D-3D adjust values while their view is off. With the mode handled first, that rule no longer has to exclude `sys_adj3d_mode`, and its condition gets shorter. The values themselves behave as before: with `sys_adj3d_mode` at 0 they are kept and not sent.

A test should plan the scope change above, apply only the first send, and expect `sys_LRadj_mode` to be 0. It should also check that this send still carries `kADJMD` with value 0 and the text `kTurnOffAdjustFailed`. A second case should start with `sys_adj3d_mode` 4 at the SDI-LR input, set `sys_LRadj_mode` to 2, and expect 0 and 2 after `Apply`. A third should do the reverse, with the conversion on at another input and a leftover `sys_LRadj_mode`. Existing tests that compare frames should be unaffected, but any test that compares the setting pointers or the keeps of a plan has to be checked.

@@ -7,11 +7,24 @@
 
 const Setting& S(int32_t R::*field) { return SettingOf(field); }
 
-// Adjust goes off on the box before a change that it cannot outlive; the record follows.
+// The box has one adjust mode, which the record holds in two settings: sys_LRadj_mode and
+// sys_adj3d_mode, both sent by the same command. Whatever is sent for one of them replaces
+// the other on the box, so the other goes to 0 in the record.
+void SendAdjustMode(const SettingsRecord& r, const Setting& mode, int32_t value, Plan& plan,
+                    const char* failure = nullptr) {
+    plan.sends.push_back({&mode, value, failure});
+    const auto other = mode.field == &R::sys_LRadj_mode ? &R::sys_adj3d_mode : &R::sys_LRadj_mode;
+    if (r.*other != 0) plan.keeps.push_back({&S(other), 0});
+}
+
+// Adjust goes off on the box before a change that it cannot outlive. The send names the
+// setting that is on, so the record follows at once, even when a later send of the plan fails.
 void TurnOffAdjust(const SettingsRecord& r, Plan& plan) {
     if (r.sys_adj3d_mode == 0 && r.sys_LRadj_mode == 0) return;
-    plan.sends.push_back({&S(&R::sys_adj3d_mode), 0, kTurnOffAdjustFailed});
-    plan.keeps.push_back({&S(&R::sys_LRadj_mode), 0});
+    // With both on in the record, the one that belongs to the input in force is sent.
+    const bool lr = r.sys_LRadj_mode != 0 && (IsSdiLr(r) || r.sys_adj3d_mode == 0);
+    const Setting& mode = S(lr ? &R::sys_LRadj_mode : &R::sys_adj3d_mode);
+    SendAdjustMode(r, mode, 0, plan, kTurnOffAdjustFailed);
 }
 
 bool InGroup(const Setting& s, Group g) { return s.group == g; }
@@ -31,7 +44,9 @@
             return plan;
         }
         // Adjust mode cannot outlive the conversion: it goes off on the box first.
-        if (value == 0 && r.sys_adj3d_mode != 0) plan.sends.push_back({&S(&R::sys_adj3d_mode), 0, kTurnOffAdjustFailed});
+        if (value == 0 && r.sys_adj3d_mode != 0) {
+            SendAdjustMode(r, S(&R::sys_adj3d_mode), 0, plan, kTurnOffAdjustFailed);
+        }
         send_it();
         return plan;
     }
@@ -56,9 +71,13 @@
         plan.refusal = kSdiLrAdjustOnlyAtSdiLr;
         return plan;
     }
+    if (field == &R::sys_adj3d_mode) {
+        SendAdjustMode(r, setting, value, plan);
+        return plan;
+    }
     // The 2D-3D adjust values reach the box only while its adjust view is on; otherwise they
     // are kept for when it is.
-    if (InGroup(setting, Group::kAdjust2D3D) && field != &R::sys_adj3d_mode && r.sys_adj3d_mode == 0) {
+    if (InGroup(setting, Group::kAdjust2D3D) && r.sys_adj3d_mode == 0) {
         plan.keeps.push_back({&setting, value});
         return plan;
     }
@@ -70,7 +89,7 @@
     if (field == &R::sys_LRadj_mode) {
         // The SDI-LR adjust view needs the scope off first.
         if (value != 0 && r.sys_scp_mode != 0) plan.sends.push_back({&S(&R::sys_scp_mode), 0, kTurnOffScopeFailed});
-        send_it();
+        SendAdjustMode(r, setting, value, plan);
         return plan;
     }
     if (field == &R::sys_sdi_mix || field == &R::sys_hdmi_mix) {
